The "nothing lost" process tests say nothing about titles whose path is too long for a title record's origin field. Such records hold only a cut copy of the path, and the full origins sit in a file of their own, which the library snapshot passes over. Two long paths with the same beginning should be shown to stay two titles, both when handed to the running program and when imported with tvlib, and to be recognised when named again. An origins file whose last entry was cut short should be shown to lose nothing silently. Existing checks must stay as strict.

The origin field of a title record holds at most 125 bytes of text. A longer origin is stored there as a cut copy, and the full text goes into a log beside the title store, `Music.origins`, keyed by title key. This is where a user could lose something without noticing, because a record with a cut copy still looks like a perfectly good title.

The snapshot helper `libraryFiles` does not look at that log today. It skips each file whose name contains neither ".des" nor ".dat", so `Music.origins` hits the `continue` although the comment above calls the result every file of the library. A comparison built on this snapshot cannot notice that the log shrank or vanished.

The second gap concerns recognition. The path test with the line break and the non-UTF-8 name proves that a title is found again by its origin, but its paths are the temporary root plus a little text, which normally fits the field. A program that compared only the stored 125 bytes would probably pass it. The case that separates the two behaviours is a pair of paths that agree in everything the record can hold.

I build that pair with a folder name of 150 letters. With a root of `/tmp/x`, the folder path is 157 bytes long, and the paths ending in `/one.mid` and `/two.mid` are 165 bytes each. Both records keep the first 125 bytes, which are `/tmp/x/` and 118 times the letter d, so their origin fields are equal. Only the log tells the titles apart. A longer temporary root changes nothing, since the difference still lies beyond the folder name. `writeLongPaths` also checks with `TLongOrigins::isLong` that each path really needs an entry in the log, so the tests cannot quietly become ordinary short-path tests.

For the running program I hand over both paths and then both again, one start at a time. After each start I wait until the first process has reported the matching number of restored windows. This follows the pattern the existing path test relies on, so I expect the import to be finished by then as it is there. The result must be two records with equal origin fields, and the full origins must be the two paths in the order they were handed over. A comparison by cut copy would leave one title, while no recognition at all would leave four.

The existing test already has a loop that waits for the message to appear three times. I need the same wait with a growing number, so I move it into `waitForCount`, which keeps the 10000 ms limit and the 100 ms polling and returns the final count. The old test still demands exactly 3, so it is not loosened. `Watched::waitFor` is no substitute, because it answers as soon as the text has appeared once, and that is true for every hand-over after the first.

To read the full origins I open the library as a `TMyDB` after the process has ended and ask `fullOrigin` for the key of each record. I could decode the log in the test instead, but that would tie the test to the layout of its entries and say nothing about whether the store believes them. The store only trusts an entry when the record holds the matching cut copy, and that agreement is exactly what matters here. `recordBytes` takes positions from 1 to `count()`, so the helper loops over that range.

The store takes an exclusive lock while it is open, so the helper may only run once the program or tool is gone. In each new test the processes have ended by then, and the `TMyDB` is local to the helper, so the lock is released on return. If the store could not be opened, the helper records a failure and returns an empty list, which also fails the comparison that follows.

The command line tool gets the same pair through `import --no-duplicates`. The first round must answer `OK` for both paths and the second round `Duplicate` for both. For the 165-byte example, a tool that looked only at the cut copy would already answer `Duplicate` for `/two.mid` in the first round. Running the second round for both paths also shows that neither entry in the log displaced the other.

Damage to the log needs its own rule in `lostFrom`. The rules there that tolerate a rewritten file work with fixed record sizes and key offsets, and log entries have no fixed size. So I treat the file purely as bytes. A kept `.torn-` file must be the end of what was there before, and the current file must begin with everything in front of that end. No knowledge of the entry layout is needed, and entries appended later are still allowed.

Take a log of 400 bytes whose last 170 bytes are an incomplete entry. After mending, the log holds the first 230 bytes and a `.torn-` file holds the other 170. Under the present lines the snapshot contains neither file, so a loop over it has nothing to judge. Under the new lines the kept part is the end of the old content and the log starts with the rest, so the answer is empty. If the kept file were missing, the answer would be "Music.origins lost entries".

I require the kept tail to be non-empty. An empty one could not excuse a loss, because the current file would then have to begin with the whole old content, and that case is accepted earlier in the function. Stating the condition makes it plain that an empty `.torn-` file is no evidence. A complete copy beside the log is also still accepted earlier, as for any other file.

The damage test imports both long paths, shortens `Music.origins` by 5 bytes, and lets the program open and close the library before the tool names the first path again. The store documents that a write cut short costs at most that last entry. The first title must therefore still have its full origin and count as a duplicate, and the incomplete second entry must lie in a `.torn-` file. I do not demand the full origin of the second title, because its entry really is damaged.

I keep this as a separate test and do not put a long origin into the table of damaged library files. That table expects the tool's `check` to report each damage, and whether `check` covers the origins log still has to be checked. It is also open what happens to the log when the descriptor file is missing. The wider snapshot does not disturb the table, since its titles probably carry no long origin and the log is only created at its first write.

@@ -4,6 +4,7 @@
 
 #include "store/Records.h"
 
+#include "store/LongOrigins.h"
 #include "store/MyDB.h"
 
 #include <QDir>
@@ -114,6 +115,52 @@
     if (fd >= 0)
         ::close(fd);
     return ok;
+}
+
+// Two tunes in a folder whose path alone overfills a record's origin field: both records keep
+// the same cut copy, and only the full origins tell the titles apart.
+QStringList writeLongPaths(const Install &inst)
+{
+    const QString dir = inst.root() + "/" + QString(150, 'd');
+    EXPECT_TRUE(QDir().mkpath(dir));
+    const QStringList paths = {dir + "/one.mid", dir + "/two.mid"};
+    for (const QString &path : paths) {
+        EXPECT_TRUE(TLongOrigins::isLong(path));
+        EXPECT_TRUE(writeNative(QFile::encodeName(path), tune())) << path.toStdString();
+    }
+    return paths;
+}
+
+// Waits until the error stream holds `text` as often as `times`; answers how often it does.
+qsizetype waitForCount(Watched &app, const QString &text, int times)
+{
+    QElapsedTimer t;
+    t.start();
+    while (app.output().count(text) < times && t.elapsed() < 10000)
+        app.process().waitForReadyRead(100);
+    return app.output().count(text);
+}
+
+// What tvlib prints when it is run on the library of `inst`.
+QByteArray tvlibOutput(const Install &inst, const QStringList &args)
+{
+    QProcess p;
+    p.start(inst.builtTool("tools/tvlib/tvlib"),
+            QStringList{"--folder", inst.programFolder()} + args);
+    EXPECT_TRUE(p.waitForFinished(20000));
+    return p.readAllStandardOutput();
+}
+
+// The full origin of every title in the order of the records, as the store answers it. It
+// takes the library's lock: only for use after the program ended.
+QStringList fullOrigins(const QString &folder)
+{
+    QStringList origins;
+    TMyDB store;
+    EXPECT_EQ(store.open(folder + "Music"), TMyDB::OpenResult::Opened);
+    for (int position = 1; position <= store.count(); ++position)
+        origins << store.fullOrigin(titleKeyOf(store.recordBytes(position)));
+    return origins;
 }
 
 // Every title record of the library's descriptor file, read after the program ended.
@@ -171,6 +218,31 @@
     EXPECT_TRUE(first.endsWith(SIGTERM));
 }
 
+// Paths that differ only beyond a record's origin field become titles of their own, and later
+// starts naming them again find those titles instead of importing them again.
+TEST(NothingLost, HandedOverLongPathsAreToldApart)
+{
+    Install inst;
+    ASSERT_TRUE(inst.ok());
+    const QStringList paths = writeLongPaths(inst);
+    Watched first(inst.start({}));
+    ASSERT_TRUE(first.waitFor(kReady)) << first.output().toStdString();
+    int handedOver = 0;
+    for (const QString &path : paths + paths) {
+        Watched second(inst.start({"Z" + path}));
+        ASSERT_TRUE(second.process().waitForFinished(10000));
+        EXPECT_EQ(second.process().exitCode(), 0);
+        ++handedOver;
+        ASSERT_EQ(waitForCount(first, "window restored, 1 command(s)", handedOver), handedOver);
+    }
+    ASSERT_TRUE(first.endsWith(SIGTERM));
+
+    const QList<TitleRec> titles = storedTitles(inst.programFolder());
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].origin, titles[1].origin);
+    EXPECT_EQ(fullOrigins(inst.programFolder()), paths);
+}
+
 // A line break inside a path forges no command, a name that is not UTF-8 is imported, and the
 // next start naming it finds the title by its origin instead of importing it again.
 TEST(NothingLost, HandedOverPathsKeepEveryByte)
@@ -203,11 +275,7 @@
         EXPECT_EQ(byShell.exitCode(), 0) << byShell.readAllStandardError().toStdString();
     }
     ASSERT_TRUE(first.waitFor("window restored, 1 command(s)"));
-    QElapsedTimer t;
-    t.start();
-    while (first.output().count("window restored, 1 command(s)") < 3 && t.elapsed() < 10000)
-        first.process().waitForReadyRead(100);
-    EXPECT_EQ(first.output().count("window restored, 1 command(s)"), 3);
+    EXPECT_EQ(waitForCount(first, "window restored, 1 command(s)", 3), 3);
     ASSERT_TRUE(first.endsWith(SIGTERM));
 
     ::unlink(latin1.constData()); // a name QTemporaryDir cannot remove
@@ -244,6 +312,20 @@
     EXPECT_EQ(titles[0].origin, inst.root() + QString::fromUtf8("/\xc3\xa9t\xc3\xa9.mid"));
 }
 
+// tvlib tells paths apart that differ only beyond a record's origin field, and knows each again.
+TEST(NothingLost, TvlibTellsLongPathsApart)
+{
+    Install inst;
+    ASSERT_TRUE(inst.ok());
+    const QStringList paths = writeLongPaths(inst);
+    for (const char *answer : {"OK\t", "Duplicate\t"}) {
+        for (const QString &path : paths)
+            EXPECT_EQ(tvlibOutput(inst, {"import", "--no-duplicates", path}),
+                      answer + QFile::encodeName(path) + "\n");
+    }
+    EXPECT_EQ(fullOrigins(inst.programFolder()), paths);
+}
+
 namespace {
 
 // Every file of the program folder's library, by name.
@@ -251,7 +333,8 @@
 {
     QMap<QString, QByteArray> files;
     for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files)) {
-        if (!fi.fileName().contains(".des") && !fi.fileName().contains(".dat"))
+        if (!fi.fileName().contains(".des") && !fi.fileName().contains(".dat") &&
+            !fi.fileName().contains(".origins"))
             continue;
         QFile f(fi.filePath());
         if (f.open(QIODevice::ReadOnly))
@@ -281,6 +364,16 @@
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         if (it.key().startsWith(name + ".") && it.value() == before)
             return {};
+    }
+    // The long origins are a log of entries of any length: all but a tail kept aside must stay.
+    if (name.endsWith(".origins")) {
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QByteArray &tail = it.value();
+            if (it.key().startsWith(name + ".torn-") && !tail.isEmpty() &&
+                before.endsWith(tail) && after.startsWith(before.chopped(tail.size())))
+                return {};
+        }
+        return QString("%1 lost entries").arg(name);
     }
     // Record sizes, and where a record keeps its key (the title key of album members).
     static const QMap<QString, QPair<int, int>> layouts = {{"Categories.des", {68, 0}},
@@ -312,6 +405,32 @@
 }
 
 } // namespace
+
+// A long origin whose entry was cut short, opened by the program and then by tvlib: the entry
+// before it still speaks for its title, and what is left of the last one is kept aside.
+TEST(NothingLost, ALongOriginCutShortIsKeptAside)
+{
+    Install inst;
+    ASSERT_TRUE(inst.ok());
+    const QString folder = inst.programFolder();
+    const QStringList paths = writeLongPaths(inst);
+    for (const QString &path : paths)
+        ASSERT_EQ(tvlibOutput(inst, {"import", path}), "OK\t" + QFile::encodeName(path) + "\n");
+    const QString name = "Music.origins";
+    ASSERT_TRUE(QFile::resize(folder + name, QFileInfo(folder + name).size() - 5));
+    const auto before = libraryFiles(folder);
+    {
+        Watched app(inst.start({}));
+        EXPECT_TRUE(app.waitFor(kReady)) << app.output().toStdString();
+        EXPECT_TRUE(app.endsWith(SIGTERM));
+    }
+    EXPECT_EQ(tvlibOutput(inst, {"import", "--no-duplicates", paths[0]}),
+              "Duplicate\t" + QFile::encodeName(paths[0]) + "\n");
+    EXPECT_EQ(lostFrom(name, before.value(name), libraryFiles(folder)), QString());
+    const QStringList origins = fullOrigins(folder);
+    ASSERT_EQ(origins.size(), 2);
+    EXPECT_EQ(origins[0], paths[0]);
+}
 
 // Damaged library files, each opened by tvlib (check, import) and by the program, which is then
 // closed: nothing shrinks or disappears without being kept aside.
